The bundle tests check a copied bundle only at paths picked by hand, so a stray entry in the copy goes unnoticed. They also never exercise the listing that a staged bundle is held to before it is installed. Please cover the listing on real folders. A faithful copy should match its source's listing, and a missing bundle or an unreadable entry should be named. A single changed entry should be reported by its path in the bundle, while bits and dates that do not count should be accepted. The stored listing file should read back correctly and never go through a link.

The updater relies on two facts about a bundle on disk: that the copy is faithful, and that what stands there is exactly what the verified package held. These tests work on the first fact only. The second belongs to `list_bundle`, `match_listing`, `write_listing` and `read_listing`, which `update/bundle_files.hpp` declares and the tests already include, yet none of the tests here call them. They may be covered elsewhere, which I still have to check, but this is where bundles are built on real folders, so it is the natural place for them.

The copy tests have a weakness of their own. `LeavesSetIdAndStickyBitsBehind` walks its `cases` table and compares `perms_of` for those paths alone. The test before it ends by checking that each named link keeps its target text. If `copy_tree` left an additional file in `to.app`, for instance a temporary one, neither loop would look at it and both tests would still pass.

A listing closes that gap without more hand-picked paths. By the header's contract, a bundle matches when it holds exactly the listed entries, each of its kind, files with the listed size, SHA-256 and owner execute bit, and links with the listed target. So I list `from.app` and match `to.app` against that. An additional entry in the copy then makes `match_listing` fail, and the assertion prints its error.

The alternative is `testing::tree_difference`, which the shared test helpers offer and which compares two folders directly. It would catch a stray entry too, and it compares permission bits as well. However, it would leave the listing functions untested, and it cannot serve the special-bits test, where source and copy differ in bits on purpose. The listing fits both tests, and the existing bit checks stay as they are.

In the special-bits test the match is meaningful because the sources carry modes such as 04755 and 02755 while the copies carry 0755. The owner execute bit is set on both sides, so the listing should agree. For folders only the path is listed, so 01777 against 0777 on `Contents/shared` should make no difference. If the listing ever began to record the special bits, a correct copy would be refused, and this check would show it.

Placement matters in the first copy test. It has read-only folders that are reopened at the end so that the temporary folder can be removed. I put the listing after both `fs::permissions` calls, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave those folders closed. Reopening them does not weaken the match, since a folder's bits are not part of its listing.

The failure paths come next. In `CopyTree.Failures` a missing source already makes the copy fail, and listing the same absent bundle should fail as well, with an error that names it. The header gives the form as "<path>: <text>" without promising the system's wording for listings, so I look for `gone.app: ` in the error and leave the rest open. Demanding more would pin down something the contract does not say.

The unreadable-entry test runs its body as a restricted user, and only the exit code comes back. The copy failure already returns 1 after writing to stderr. I add the listing check after it with its own exit code, 2, and its own stderr line, so the two failures can be told apart. For the closed file, `c.closed` is `Contents/Frameworks/libthing.so.1`, and the error must hold that path followed by a colon and a space. The same check applies to the closed folder.

The main part is a table of single changes. One bundle is listed once, and each case builds another bundle under a fresh name, changes one thing and matches it against that listing. Using a different bundle from the one listed also shows that nothing in the listing depends on where the bundle stood. Each change touches one entry because `match_listing` reports the first difference, and I do not want a test to rest on the order in which it searches. For that reason I avoid replacing a folder that holds files, which would produce several differences at once.

Two inputs show what the table pins down. `make_bundle` writes `library` into `libthing.so.1`. Overwriting it with `LIBRARY` keeps the size at 7 bytes, so only the hash can tell them apart, and the expected error begins with `Contents/Frameworks/libthing.so.1: `. Changing that file's bits from 0664 to 0764 leaves its bytes alone and gives the owner the execute bit, so the same beginning is expected. In contrast, bits of 0600 on that file and 0500 on the program keep both owner execute bits as they were, and the bundle must still match. None of these inputs reaches `match_listing` in the present tests.

The table also holds entries that are added, removed or of another kind. A regular file holding the text `library` in place of the link `libthing.so` is a good one, because a listing that followed links would see the same bytes and accept it. A FIFO is the other interesting one: the header says that a listing found on disk may hold other kinds, which no package lists, so a pipe must count as a difference. The links inside the bundle are never followed, but the bundle's own path is, so a link to the listed bundle is matched at the end.

The stored listing needs a separate test, since it goes through an open folder descriptor. Reading before anything is written must fail and name the file. After `write_listing`, the listing that `read_listing` gives back must accept the bundle it came from and refuse it once the library's bytes change. Without the second half, a listing that lost its details on the way could still pass.

For the link I move the valid file aside and put a link to it under the listing's name. Since the target is a perfectly good listing, a failed read can only come from the link itself and not from bad content. Writing afterwards should then succeed, leave a regular file at the name and keep the moved file's text. The header promises that a write never goes through a link, and the shared writer for open folders replaces one, so I expect success here, although that `write_listing` uses that writer is an inference on my part.

I compare the beginning of each difference message rather than its whole text. The header fixes the path and the colon and leaves the rest open, so a better wording later should not break these tests. The remaining work is small: the description at the top should mention the listing, and since the tests use `kListingFile` directly, they should include `update/bundle_listing.hpp` themselves. The program itself needs no change, because all of this describes behaviour it already promises.

@@ -1,5 +1,5 @@
-// The bundle's path rules, the faithful folder copy and the detached start,
-// on real folders and processes.
+// The bundle's path rules, the faithful folder copy, the listing a bundle is
+// held to and the detached start, on real folders and processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #include "testsupport/child_process.hpp"
 #include "testsupport/test_env.hpp"
 #include "update/bundle_files.hpp"
+#include "update/bundle_listing.hpp"
 #include "update/bundle_rules.hpp"
 
 namespace zuvano {
@@ -275,6 +276,13 @@
     // Write bits back on both read-only folders so the trees can be removed after the test.
     fs::permissions(dir / "from.app/Contents/Resources/locked", fs::perms(0755));
     fs::permissions(dir / "to.app/Contents/Resources/locked", fs::perms(0755));
+
+    // The checks above look at chosen entries. The source's listing covers the whole tree, so an
+    // entry that the copy added or left out fails here.
+    auto listing = list_bundle(dir / "from.app");
+    ASSERT_TRUE(listing) << listing.error();
+    auto matched = match_listing(dir / "to.app", *listing);
+    EXPECT_TRUE(matched) << matched.error();
 }
 
 TEST(CopyTree, LeavesSetIdAndStickyBitsBehind) {
@@ -305,6 +313,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(perms_of(dir / "to.app" / c.path), fs::perms(c.copied)) << c.path;
     }
+    // The bits left behind are no part of a listing, so the copy still matches its source's.
+    auto listing = list_bundle(dir / "from.app");
+    ASSERT_TRUE(listing) << listing.error();
+    auto matched = match_listing(dir / "to.app", *listing);
+    EXPECT_TRUE(matched) << matched.error();
 }
 
 // Removing a bundle: folders its owner may not write or read are opened up
@@ -353,6 +366,10 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), (dir / "gone.app").string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "to.app"));
+    // Nor can a missing bundle be listed, and the error names it too.
+    auto unlisted = list_bundle(dir / "gone.app");
+    ASSERT_FALSE(unlisted);
+    EXPECT_NE(unlisted.error().find("gone.app: "), std::string::npos) << unlisted.error();
 
     write_text(dir / "file", "");
     // A file given as the source is refused with its path and the system's text.
@@ -405,6 +422,12 @@
                     std::fprintf(stderr, "%s: %s\n", c.what, copied ? "copied" : copied.error().c_str());
                     return 1;
                 }
+                // Listing the bundle reads the same entries and must name the closed one as well.
+                auto listed = list_bundle(from);
+                if (listed || listed.error().find(std::string(c.closed) + ": ") == std::string::npos) {
+                    std::fprintf(stderr, "%s: %s\n", c.what, listed ? "listed" : listed.error().c_str());
+                    return 2;
+                }
                 return 0;
             },
             dir.path());
@@ -418,6 +441,123 @@
         fs::remove_all(from);
         fs::remove_all(dir / "to.app");
     }
+}
+
+// ---------------------------------------------------------------------------
+// The listing a bundle is held to
+
+TEST(MatchListing, NamesTheEntryThatDiffers) {
+    TempDir dir;
+    const std::string program = "Contents/MacOS/zuvano-app";
+    const std::string library = "Contents/Frameworks/libthing.so.1";
+    const std::string link = "Contents/Frameworks/libthing.so";
+    const std::string dangling = "Contents/Frameworks/dangling";
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::string entry;  // the one that differs; empty: still matches
+    };
+    // Each change touches a single entry, so the first difference found is the only one.
+    const std::vector<Case> cases = {
+        {"nothing changed", [](const fs::path&) {}, ""},
+        {"other bits than the owner's execute bit",
+         [&](const fs::path& b) {
+             fs::permissions(b / program, fs::perms(0500));
+             fs::permissions(b / library, fs::perms(0600));
+         },
+         ""},
+        {"an older date", [&](const fs::path& b) { testing::make_old(b / library, std::chrono::hours(1)); }, ""},
+        // Entries too many or too few.
+        {"a file more", [](const fs::path& b) { write_text(b / "Contents/extra.txt", ""); }, "Contents/extra.txt"},
+        {"a folder more", [](const fs::path& b) { fs::create_directory(b / "Contents/extra"); }, "Contents/extra"},
+        {"a pipe more",
+         [](const fs::path& b) { EXPECT_EQ(::mkfifo((b / "Contents/pipe").c_str(), 0644), 0); }, "Contents/pipe"},
+        {"a file gone", [&](const fs::path& b) { fs::remove(b / library); }, library},
+        {"a link gone", [&](const fs::path& b) { fs::remove(b / dangling); }, dangling},
+        // Entries that hold something else.
+        {"a longer file", [&](const fs::path& b) { write_text(b / library, "library and more"); }, library},
+        {"other bytes of the same size", [&](const fs::path& b) { write_text(b / library, "LIBRARY"); }, library},
+        {"the execute bit lost", [&](const fs::path& b) { fs::permissions(b / program, fs::perms(0664)); }, program},
+        {"the execute bit gained", [&](const fs::path& b) { fs::permissions(b / library, fs::perms(0764)); }, library},
+        {"a link to another place",
+         [&](const fs::path& b) {
+             fs::remove(b / dangling);
+             fs::create_symlink("../elsewhere", b / dangling);
+         },
+         dangling},
+        // Entries of another kind. The file holds the bytes the link led to.
+        {"a file in place of a link",
+         [&](const fs::path& b) {
+             fs::remove(b / link);
+             write_text(b / link, "library");
+         },
+         link},
+        {"a folder in place of a file",
+         [&](const fs::path& b) {
+             fs::remove(b / library);
+             fs::create_directory(b / library);
+         },
+         library},
+    };
+    // The folder make_bundle leaves read-only is opened up so the trees can be removed.
+    const auto make_open_bundle = [](const fs::path& b) {
+        make_bundle(b);
+        fs::permissions(b / "Contents/Resources/locked", fs::perms(0755));
+    };
+    make_open_bundle(dir / "listed.app");
+    auto listing = list_bundle(dir / "listed.app");
+    ASSERT_TRUE(listing) << listing.error();
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path bundle = dir / ("b" + std::to_string(n++) + ".app");
+        make_open_bundle(bundle);
+        c.change(bundle);
+        auto matched = match_listing(bundle, *listing);
+        if (c.entry.empty()) {
+            EXPECT_TRUE(matched) << c.what << ": " << matched.error();
+            continue;
+        }
+        ASSERT_FALSE(matched) << c.what;
+        EXPECT_TRUE(matched.error().starts_with(c.entry + ": ")) << c.what << ": " << matched.error();
+    }
+
+    // The bundle's own path, unlike the links inside it, is followed.
+    fs::create_directory_symlink("listed.app", dir / "link.app");
+    auto followed = match_listing(dir / "link.app", *listing);
+    EXPECT_TRUE(followed) << followed.error();
+}
+
+TEST(ListingFile, IsReadBackAsWrittenAndNeverThroughALink) {
+    TempDir dir;
+    const fs::path bundle = dir / "from.app";
+    make_bundle(bundle);
+    fs::permissions(bundle / "Contents/Resources/locked", fs::perms(0755));
+    auto listing = list_bundle(bundle);
+    ASSERT_TRUE(listing) << listing.error();
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+
+    auto missing = read_listing(folder.get(), dir.path());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(kListingFile), std::string::npos) << missing.error();
+
+    ASSERT_TRUE(write_listing(folder.get(), dir.path(), *listing));
+    auto read_back = read_listing(folder.get(), dir.path());
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_TRUE(match_listing(bundle, *read_back));
+    // It still tells a changed bundle apart, so no detail was lost on the way.
+    write_text(bundle / "Contents/Frameworks/libthing.so.1", "LIBRARY");
+    EXPECT_FALSE(match_listing(bundle, *read_back));
+
+    // The link leads to a valid listing, so only the link itself can make the read fail.
+    fs::rename(dir / kListingFile, dir / "moved.json");
+    const std::string moved = read_text(dir / "moved.json");
+    fs::create_symlink("moved.json", dir / kListingFile);
+    EXPECT_FALSE(read_listing(folder.get(), dir.path()));
+    // A write puts a file in the link's place and leaves what it pointed to alone.
+    ASSERT_TRUE(write_listing(folder.get(), dir.path(), *listing));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / kListingFile)));
+    EXPECT_EQ(read_text(dir / "moved.json"), moved);
 }
 
 // ---------------------------------------------------------------------------
